The store's read-modify-write call, updateTextUtf8, promises that a list two processes extend at once keeps both additions, but the store tests exercise only separate reads and writes. A regression there could silently lose a user's history entry. Please cover it: what the change function receives for a missing key and for a value of another type, and that returning nothing leaves the value alone. It should also see another process's latest write, hold off a write from another process until it is finished, and keep the user record sealed on disk.

PreferencesStore has two ways to change a text. setText replaces it, while updateTextUtf8 reads the present text, passes it to a function and writes what that function returns, all in one transaction. The header documents the second one for lists that several processes extend. The tests around the places I am touching call setText, text and the peer's get and set, so they check that single reads and single writes cross process boundaries. They say nothing about the step between a read and the write that depends on it, and that step is where an addition can be lost.

I start with the contract inside one process. For a missing key the change function should receive std::nullopt, and the text it returns should create the key. For a key holding an integer, the function should also receive std::nullopt, because the header says it gets nothing for a value of another type. In that case I return std::nullopt and expect the integer 7 to be there afterwards. This pins down two rules at once: a wrong type is not converted, and returning nothing does not erase or overwrite what is stored.

SecondProcessSeesEachWriteAtOnce is the natural place for freshness. At present the peer sets history to [{"vod_id":2}] and store->text(history) returns exactly that, after which the test moves on to sealed values. With the new lines, an update follows on the same connection. Its function must receive [{"vod_id":2}], and it returns [{"vod_id":2},{"vod_id":3}]. A peer running get must then print value:[{"vod_id":2},{"vod_id":3}]. So the update is checked in both directions: it reads what the other process wrote, and the other process reads what it wrote.

The important property is exclusion, and a sequential test cannot show it. The obvious approach would be two peers that both append to one list, but that needs a peer command for appending, and this change stays inside the test file. Running two updates from two threads is no better, since it would test threads in one process and not the file lock between processes. Instead I start the peer from inside the change function, so its write is attempted exactly between the update's read and the update's write.

Take the stored text "first". The update's function sees "first", starts a peer that sets the same key to "peer", waits 500 ms and returns "updated". Because writes are IMMEDIATE transactions, the peer cannot commit while the update holds its own, so waitForFinished(500) must return false. Once the update has committed, the peer gets its turn, exits with 0, and text(history) must return "peer". If the read happened outside the transaction, the peer could finish within the wait and "updated" would then overwrite its value, so both the wait and the final comparison would fail.

Timing needs some care here. On a very slow machine the peer may not reach its write within 500 ms. The test then proves less, but it does not fail wrongly, because the peer's write still comes last. The other risk is the peer giving up on the lock too early. The store probably waits much longer than half a second for a busy database, since several writers are expected to run side by side without errors, but that is an assumption about its busy timeout. I keep the wait short for that reason.

Protected keys are the last case. An update of the user record has to unseal the old value and seal the new one, and a mistake there would put the token into the file. In TokenIsNeverInClearOnDisk I first set the record to "{}" and then let an update return kUserJson. The existing comparison with kUserJson now shows that the update really stored its text, since the value before it was "{}". The existing search for kToken, made while the store is open, then covers the bytes the update wrote.

Inside the change functions I use EXPECT rather than ASSERT, because an ASSERT returns without a value and these functions must return one. No helper in the fixture has to change: startPeer already returns without waiting, which is what the exclusion test depends on.

@@ -144,6 +144,25 @@
     store.reset();
     store = open();
     EXPECT_EQ(store->integer(QStringLiteral("i")), -9007199254740993LL);
+}
+
+TEST_F(StoreTest, UpdateStoresOnlyWhatTheChangeReturns)
+{
+    auto store = open();
+    // A missing key is handed over as nothing, and the returned text creates it.
+    store->updateTextUtf8(QStringLiteral("t"), [](const std::optional<QByteArray> &current) {
+        EXPECT_EQ(current, std::nullopt);
+        return QByteArray("first");
+    });
+    EXPECT_EQ(store->textUtf8(QStringLiteral("t")), QByteArray("first"));
+
+    // A value of another type is handed over as nothing too; returning nothing keeps it.
+    store->setInteger(QStringLiteral("i"), 7);
+    store->updateTextUtf8(QStringLiteral("i"), [](const std::optional<QByteArray> &current) {
+        EXPECT_EQ(current, std::nullopt);
+        return std::nullopt;
+    });
+    EXPECT_EQ(store->integer(QStringLiteral("i")), 7);
 }
 
 TEST_F(StoreTest, FilesArePrivateToTheUser)
@@ -179,6 +198,13 @@
     EXPECT_EQ(runPeer({ QStringLiteral("set"), history, QStringLiteral(R"([{"vod_id":2}])") }),
         QStringList { QStringLiteral("ok") });
     EXPECT_EQ(store->text(history), QStringLiteral(R"([{"vod_id":2}])"));
+    // An update starts from the peer's write, and the peer reads what the update stored.
+    store->updateTextUtf8(history, [](const std::optional<QByteArray> &current) {
+        EXPECT_EQ(current, QByteArray(R"([{"vod_id":2}])"));
+        return QByteArray(R"([{"vod_id":2},{"vod_id":3}])");
+    });
+    EXPECT_EQ(runPeer({ QStringLiteral("get"), history }),
+        QStringList { QStringLiteral(R"(value:[{"vod_id":2},{"vod_id":3}])") });
 
     // Sealed values cross too: both processes find the same key.
     store->setText(QLatin1String(prefs::kUserInfo), kUserJson);
@@ -186,6 +212,27 @@
         QStringList { QStringLiteral("value:") + kUserJson });
     runPeer({ QStringLiteral("set"), QLatin1String(prefs::kUserInfo), QStringLiteral("{}") });
     EXPECT_EQ(store->text(QLatin1String(prefs::kUserInfo)), QStringLiteral("{}"));
+}
+
+// A write from another process must not land between an update's read and its write, where the
+// update would overwrite it unseen.
+TEST_F(StoreTest, WriteDuringAnUpdateWaitsForItsEnd)
+{
+    auto store = open();
+    const QString history = QLatin1String(prefs::kHistoryVods);
+    store->setText(history, QStringLiteral("first"));
+    std::unique_ptr<QProcess> peer;
+    store->updateTextUtf8(history, [&](const std::optional<QByteArray> &current) {
+        EXPECT_EQ(current, QByteArray("first"));
+        peer = startPeer({ QStringLiteral("set"), history, QStringLiteral("peer") });
+        // The peer cannot commit while the update's transaction is open.
+        EXPECT_FALSE(peer->waitForFinished(500));
+        return QByteArray("updated");
+    });
+    ASSERT_TRUE(peer->waitForFinished(60000));
+    EXPECT_EQ(peer->exitCode(), 0);
+    // The peer's write came after the update and so is the one that stays.
+    EXPECT_EQ(store->text(history), QStringLiteral("peer"));
 }
 
 TEST_F(StoreTest, ConcurrentWritersNeverFail)
@@ -342,6 +389,14 @@
     auto store = open();
     store->setText(QLatin1String(prefs::kUserInfo), kUserJson);
     store->setText(QLatin1String(prefs::kUserInfo), kUserJson); // a replaced value, too
+    // An update is handed clear text and seals its result. It starts from another value, so the
+    // read below shows that its text was stored.
+    store->setText(QLatin1String(prefs::kUserInfo), QStringLiteral("{}"));
+    store->updateTextUtf8(
+        QLatin1String(prefs::kUserInfo), [](const std::optional<QByteArray> &current) {
+            EXPECT_EQ(current, QByteArray("{}"));
+            return kUserJson.toUtf8();
+        });
     EXPECT_EQ(store->text(QLatin1String(prefs::kUserInfo)), kUserJson);
     EXPECT_EQ(store->protection(), PreferencesStore::Protection::KeyFile);
     EXPECT_THAT(filesContaining(kToken.toUtf8()), testing::IsEmpty()); // database and WAL, open
